Encoding an OBJECT IDENTIFIER accepts a text that ends in a dot. "1.2.840." encodes exactly like "1.2.840", and "1." passes as a single arc, although the documented result for an empty arc is 56. A mistyped OID therefore goes through silently. Such texts should fail with KF_ERR_DER_MALFORMED, and a rejected text should leave the content buffer untouched instead of holding the octets of its leading arcs. Please also rework the conversion so that the dotted syntax and the base-128 coding are separate steps. Well-formed texts must keep their octets, and decoding must give the same text as today.

The trailing dot gets through because of how parseArc reports its position. After the digits it checks that the next character is '.' or the end, then steps over the '.' itself and returns true. At that point the caller has only the new position, and it cannot tell whether the arc ended at the end of the text or at a dot with nothing behind it.

Oid_TextToDer then treats *p == '\0' as the end of a well-formed text, in two places. After the first arc it returns KF_OK with no subidentifier, and later the while loop simply stops. An empty arc in the middle, as in "1..2", is caught, because parseArc is called again and finds no digit. An empty arc at the end is never parsed, so it is never rejected.

Take "1.2.840." as an example. Today the first two arcs combine to 42, which is written as 2A, and 840 becomes 86 48. The pointer then stands on the terminator, so the function returns KF_OK with a length of 3, the same as for "1.2.840". With the rework, the dot after 840 demands another arc, parseArc finds no digit, and the result is KF_ERR_DER_MALFORMED with *contentLength at 0. Likewise "1." gives KF_OK with no octets today and is refused afterwards, while a plain "1" still gives KF_OK with no octets.

The smallest repair would be a test for a final '.' next to the strlen check. It would work, but it would add a second place that knows the dotted syntax while parseArc kept swallowing the one character that matters. I prefer to let parseArc leave the pointer on the separator. The loop that reads the arcs then steps over the '.' itself, and having done so it must parse an arc. The rule that a dot promises an arc follows from the shape of the loop and needs no special case.

The second problem is that parsing and writing are interleaved. Oid_TextToDer writes each subidentifier as soon as it has parsed it, so "1.2.x" puts 2A into content before the bad arc is found and 56 comes back. The length is 0, so a careful caller ignores that octet, but the buffer has still changed. Parsing the whole text into an array of subidentifiers first, and encoding only when that succeeds, removes the partial write and leaves the encoder as a short loop over putSubidentifier.

The array needs a bound, and the length check that already runs first provides it. Every subidentifier costs the text at least a '.' and one digit, because the first arc yields none by itself. OID_MAX_TEXT / 2 entries are therefore enough, which is 50 for the limit of 100 characters. The longest possible case, single digits separated by dots, produces 49 subidentifiers in 99 characters. The new helper relies on this check having run, so its comment states the limit on the text.

The arithmetic for the first two arcs stays as it is. Both arcs are at most 32 bits wide and the sum is formed in unsigned long long, so first * 40 plus the second arc cannot wrap before it is compared with 0xFFFFFFFF. I apply that comparison to every value in the loop. For later arcs it changes nothing, because parseArc already refuses anything over 32 bits. I do not restrict the first arc to 0, 1 or 2, or the second to below 40, because the header defines the encoding by the formula and lists no such error.

On the decoding side, Oid_DerToText has the base-128 loop inline, between the output handling and the splitting of the first subidentifier. I move that loop into a helper next to putSubidentifier, so that the two halves of the octet format sit together and the public function deals with text. The loop itself is unchanged: a subidentifier that is too long still keeps its low 32 bits, and one cut off by the end of the content still ends there. The octets 2A 86 48 still give 42 and 840, and so "1.2.840".

For callers, the visible differences are the refusal of a trailing dot and the untouched buffer after a failure. The encoder in codec_oid_time.cpp returns any result other than KF_OK directly, so a text with a final dot now fails there with 56. The header already documents that code for an empty arc, so the contract needs no new wording. Something that builds OID texts with a trailing dot would stop working, but it would be relying on behaviour the contract rules out.

A test should pin down the refusals first: "1.", "1.2." and "1.2.840." give 56 with a length of 0, next to "1..2" and the empty text, which fail already. For "1.2.x" it should fill content with a marker byte beforehand and check that every byte survives. These cases cover both the missing arc and the order of parsing and writing.

The accepted texts need the same attention. "1" must still succeed with no octets, "1.2.840" must still give 2A 86 48, and a text of 50 single-digit arcs should succeed as the fullest use of the array. "2.4294967215" is the largest second arc under 2, since 80 is added to it, and "2.4294967216" must fail. For decoding, a multi-octet subidentifier, a truncated one and empty content are enough to show that moving the loop changes no output.

@@ -6,8 +6,8 @@
 namespace kf {
 namespace {
 
-// Parses the decimal arc at *p up to the next '.' or the end; false for an empty arc, another
-// character, or a value over 32 bits.
+// Parses the decimal arc at p and leaves p on the '.' or the end that follows it; false for an
+// empty arc, another character, or a value over 32 bits.
 bool parseArc(const char*& p, unsigned long long& arc) {
     arc = 0;
     const char* start = p;
@@ -17,7 +17,27 @@
         ++p;
     }
     if (p == start || (*p != '.' && *p != '\0')) return false;
-    if (*p == '.') ++p;
+    return true;
+}
+
+// Every subidentifier takes a '.' and at least one digit of the text.
+constexpr u32 MAX_SUBIDENTIFIERS = OID_MAX_TEXT / 2;
+
+// Parses a text of at most OID_MAX_TEXT characters into its subidentifiers, the first two arcs
+// joined as arc1 * 40 + arc2; a single arc gives none. Each '.' must be followed by an arc. False
+// for a malformed arc or a subidentifier over 32 bits.
+bool parseSubidentifiers(const char* p, u32 subids[MAX_SUBIDENTIFIERS], u32& count) {
+    count = 0;
+    unsigned long long first = 0;
+    if (!parseArc(p, first)) return false;
+    while (*p == '.') {
+        ++p;
+        unsigned long long v = 0;
+        if (!parseArc(p, v)) return false;
+        if (count == 0) v += first * 40;
+        if (v > 0xFFFFFFFFull) return false;
+        subids[count++] = static_cast<u32>(v);
+    }
     return true;
 }
 
@@ -33,6 +53,18 @@
         out[i] = i + 1 < n ? static_cast<u8>(g | 0x80) : g;
     }
     return n;
+}
+
+// Reads the subidentifier at content[i] and moves i past it; one cut off by the end of the
+// content ends there. Arcs are 32-bit: longer subidentifiers keep their low 32 bits.
+u32 readSubidentifier(const u8* content, u32 length, u32& i) {
+    u32 v = 0;
+    while (i < length) {
+        u8 b = content[i++];
+        v = (v << 7) | (b & 0x7Fu);
+        if ((b & 0x80) == 0) break;
+    }
+    return v;
 }
 
 char* putDecimal(u32 v, char* out) {
@@ -51,20 +83,12 @@
 KfResult Oid_TextToDer(const char* text, u8 content[OID_MAX_CONTENT], u32* contentLength) {
     *contentLength = 0;
     if (std::strlen(text) > OID_MAX_TEXT) return KF_ERR_DER_MALFORMED;
-    const char* p = text;
-    unsigned long long first = 0;
-    if (!parseArc(p, first)) return KF_ERR_DER_MALFORMED;
-    if (*p == '\0') return KF_OK;   // a single arc: no subidentifier
-    unsigned long long second = 0;
-    if (!parseArc(p, second)) return KF_ERR_DER_MALFORMED;
-    unsigned long long combined = first * 40 + second;
-    if (combined > 0xFFFFFFFFull) return KF_ERR_DER_MALFORMED;
-    u32 len = putSubidentifier(static_cast<u32>(combined), content);
-    while (*p != '\0') {
-        unsigned long long arc = 0;
-        if (!parseArc(p, arc)) return KF_ERR_DER_MALFORMED;
-        len += putSubidentifier(static_cast<u32>(arc), content + len);
-    }
+    // The whole text is parsed first: a malformed one leaves content untouched.
+    u32 subids[MAX_SUBIDENTIFIERS];
+    u32 count = 0;
+    if (!parseSubidentifiers(text, subids, count)) return KF_ERR_DER_MALFORMED;
+    u32 len = 0;
+    for (u32 i = 0; i < count; ++i) len += putSubidentifier(subids[i], content + len);
     *contentLength = len;
     return KF_OK;
 }
@@ -74,13 +98,7 @@
     u32 i = 0;
     bool first = true;
     while (i < length) {
-        u32 v = 0;
-        // Arcs are 32-bit: longer subidentifiers keep their low 32 bits.
-        while (i < length) {
-            u8 b = content[i++];
-            v = (v << 7) | (b & 0x7Fu);
-            if ((b & 0x80) == 0) break;
-        }
+        u32 v = readSubidentifier(content, length, i);
         if (first) {
             u32 arc1 = v < 40 ? 0 : v < 80 ? 1 : 2;
             out = putDecimal(arc1, out);
